The sign-ups block repeats itself in small ways that make it harder to maintain. `openApprove` and `openUserInfo` each spell out the same index check, and only one of them explains why a row's index can be out of date. The two text labels of a row are set up by the same sequence of calls, and `fetch` declares a guard pointer that is not used. Please state each of these rules once and drop the leftover. Rows, object names, fonts, colours and the handling of outdated indexes must stay exactly as they are.

Both open methods start with the same condition, `index < 0 || index >= m_signups.size()`, and then fetch the application with `m_signups.at(index)`. The reason for the check stands only in `openApprove`: a row keeps the index it was built with, while the list may have been replaced before the rebuild runs. Someone reading `openUserInfo` sees the condition without that reason. The check and the access are also separate steps, so any further action on a row would have to copy the condition before calling `at()`.

The labels in `build` have a similar problem. The `signupCreated` and `signupName` labels each get a `TextLabel` with a font from `fonts::text`, a lambda that reads one colour from `Theme::instance()->colors()`, an object name and `setElide(true)`. They differ in text, pixel size, colour member and object name. Because the common steps are written twice, it takes a careful comparison to see that nothing else differs, and a change to how row texts behave could easily reach just one of them.

I want one function that turns an index into an application or into nothing, so that the check and the access cannot be separated. `signupAt` takes the list and the index and returns a pointer to the element, or `nullptr` when the index is out of range. It belongs in the file's unnamed namespace, not in the class, because a new private method would mean changing the header for something that needs nothing but the list. A pointer suits better than an optional because it avoids copying a `ScheduleSignup`, and both `open` and `showUserInfo` can still receive a reference to the element in the list. The explanation of outdated indexes moves to `signupAt`, where it covers both callers.

For the labels, `elidedLabel` takes the four differing values and the parent. The colour needs some care. If I passed a `QColor`, the label would keep the colour of the moment it was built, whereas `TextLabel` asks its function again on every theme change. I therefore pass a pointer to a member of `ThemeColors`, and the lambda inside the helper reads that member from `Theme::instance()->colors()` each time it is called. Passing a whole lambda from each call would also work, but it would leave the repeated theme lookup in `build`.

The behaviour for concrete indexes stays the same. With three applications and index 4, the present condition is true because 4 is not below 3, so both methods return without opening anything; afterwards `signupAt` gives `nullptr` and both methods again do nothing. With two applications and index 0, the present code passes `m_signups.at(0)` to the approval dialog and `m_signups.at(0).student` to the learner's card. The new code passes `*signup` and `signup->student`, which refer to the same element. An index of -1 is refused by the same comparison as before.

The labels also come out the same. The creation text still uses size 14 and `textMuted`, the name still uses size 16 and `text`, and both keep `row` as their parent. The object names matter because the tests look up a row's parts by name, so I keep `signupCreated` and `signupName` character for character. The order in which widgets enter `texts` and `nameRow` does not change, and the name label keeps its stretch of 0, so the badge still follows it directly.

In `fetch`, the local `self` is a `QPointer` that nothing reads: the success handler captures `this`. The handler is registered with `this` as its context, and `then` skips a handler whose context is gone by the time the answer arrives. The pointer therefore protects nothing and suggests a check that does not exist, so it can go. `QPointer` itself is still needed in `openUserInfo`, where the message callback tests its own `self`, so the include stays.

As nothing is meant to change for callers, the existing tests that open the approval dialog and the learner's card at index 0 and that find labels by name should hold as they are. If I wanted to pin down the shared lookup further, I would call both open methods with -1 and with an index equal to the list's size, and check that no dialog opens. For the labels, a useful check is that both colours follow a theme switch after the rows are built, since that is what a captured `QColor` would break.

@@ -66,6 +66,25 @@
     QString m_text;
 };
 
+// The application a row stands for, or nullptr. A row keeps the index it was built with, while the
+// list may have been replaced before the rebuild runs: index 4 with three applications left gives
+// nullptr.
+const ScheduleSignup *signupAt(const QList<ScheduleSignup> &signups, int index)
+{
+    return index >= 0 && index < signups.size() ? &signups.at(index) : nullptr;
+}
+
+// A text of a row, cut with an ellipsis where the room ends. `color` names the member of the theme's
+// colours, which is read anew on every theme change.
+TextLabel *elidedLabel(const QString &text, int pixelSize, QColor ThemeColors::*color, const QString &objectName,
+                       QWidget *parent)
+{
+    auto *label = new TextLabel(text, fonts::text(pixelSize), [color] { return Theme::instance()->colors().*color; }, parent);
+    label->setObjectName(objectName);
+    label->setElide(true);
+    return label;
+}
+
 } // namespace
 
 EventSignupsBlock::EventSignupsBlock(bool inDialog, const ScheduleItem &event, std::function<void()> onSignupApproved,
@@ -85,7 +104,6 @@
 {
     m_isLoading = true;
     m_rebuild.request();
-    QPointer<EventSignupsBlock> self(this);
     DioClient::get(this)
         ->get(serviceUrl(servicePath({endpoint::schedule, m_event.id, "signups"})))
         ->then(this, [this](const http::Response &response) {
@@ -124,16 +142,14 @@
 
 void EventSignupsBlock::openApprove(int index)
 {
-    // A row keeps the index it was built with, while the list may have been replaced before the
-    // rebuild runs: index 4 with three applications left does nothing.
-    if (index < 0 || index >= m_signups.size())
-        return;
-    EventSignupApproveDialog::open(this, m_event, m_signups.at(index), m_onSignupApproved);
+    if (const ScheduleSignup *signup = signupAt(m_signups, index))
+        EventSignupApproveDialog::open(this, m_event, *signup, m_onSignupApproved);
 }
 
 void EventSignupsBlock::openUserInfo(int index)
 {
-    if (index < 0 || index >= m_signups.size())
+    const ScheduleSignup *signup = signupAt(m_signups, index);
+    if (!signup)
         return;
     UserInfoOptions options;
     if (m_inDialog) {
@@ -145,7 +161,7 @@
                     route->close();
         };
     }
-    showUserInfo(m_signups.at(index).student, this, options);
+    showUserInfo(signup->student, this, options);
 }
 
 void EventSignupsBlock::build()
@@ -174,16 +190,12 @@
         line->addWidget(new Avatar(signup.student.image, 50, 12, row));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(3);
-        auto *created = new TextLabel(createdText(signup), fonts::text(14), [] { return Theme::instance()->colors().textMuted; }, row);
-        created->setObjectName(QStringLiteral("signupCreated"));
-        created->setElide(true);
-        texts->addWidget(created);
+        texts->addWidget(elidedLabel(createdText(signup), 14, &ThemeColors::textMuted,
+                                     QStringLiteral("signupCreated"), row));
         auto *nameRow = new QHBoxLayout;
         nameRow->setSpacing(8);
-        auto *name = new TextLabel(getShortName(signup.student.name), fonts::text(16), [] { return Theme::instance()->colors().text; }, row);
-        name->setObjectName(QStringLiteral("signupName"));
-        name->setElide(true);
-        nameRow->addWidget(name, 0);
+        nameRow->addWidget(elidedLabel(getShortName(signup.student.name), 16, &ThemeColors::text,
+                                       QStringLiteral("signupName"), row), 0);
         nameRow->addWidget(new TracksBadge(tracksText(signup), row), 0, Qt::AlignVCenter);
         // Takes up the spare width, which keeps the badge right beside the name instead of at the
         // far edge.
